Building the sample text for the notes edit allocates a temporary string for each line and regrows the whole text as it lengthens, all while the controls window is opening. Cut this needless allocation and copying, and keep the text exactly as it is.

The loop that fills notes runs thirty times. Each pass evaluates "Line " + std::to_string(i) + a long tail into a temporary std::string, then copies that temporary into notes. A finished line is 51 characters for a one-digit number and 52 for a two-digit one, which is more than the usual small-string buffers hold, so nearly every pass probably pays for a heap block that it frees at once. In addition, notes starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to the full length.

The size is known before the loop starts, so I reserve it once and append the pieces straight into the result. The head, the number and the tail go in separately, which means the joined line never exists as a string of its own. The number still goes through std::to_string, but one or two digits fit a small-string buffer. A fixed literal of thirty lines would avoid even this work, but it would be tedious to read and to change. I put the construction in its own function, NotesText, so that the size calculation stays next to the literals it depends on.

The reserve uses sizeof on both literals. That gives 6 for the head and 46 for the tail, each including its terminating NUL. Those two extra bytes per line are exactly the room that a two-digit number needs. Thirty lines therefore reserve 1560 characters, while the text takes 9 × 51 + 21 × 52 = 1551, so notes does not grow again. If the line count ever reached three digits, the reserve could fall short, but the string would simply grow and the text would still be correct.

For i = 1, both the present and the new code produce "Line 1 of a multi-line edit with both scroll bars\r\n", and for i = 30 both produce the same line with 30 in it. The string still outlives the CreateWindowExA call that reads notes.c_str(). A test should pin down the total length of 1551 and the first and last lines. This is work done once per window rather than in a message loop, so the gain is small, but it comes without any visible difference.

@@ -57,6 +57,21 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// Thirty long lines overflow the notes edit both ways, which gives its scroll bars something to do.
+// A multi-line edit needs the full \r\n to break a line.
+std::string NotesText() {
+    constexpr int kLines = 30;
+    constexpr char kHead[] = "Line ";
+    constexpr char kTail[] = " of a multi-line edit with both scroll bars\r\n";
+    std::string notes;
+    // One allocation holds the whole text: the two NULs that sizeof counts leave room for the two
+    // digits of the line number.
+    notes.reserve(kLines * (sizeof kHead + sizeof kTail));
+    for (int i = 1; i <= kLines; ++i)
+        notes.append(kHead).append(std::to_string(i)).append(kTail);
+    return notes;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -127,11 +142,7 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     SendMessageA(list, LB_SETCURSEL, 2, 0);
-    std::string notes;
-    // Thirty long lines overflow the edit both ways, which gives its scroll bars something to do.
-    // A multi-line edit needs the full \r\n to break a line.
-    for (int i = 1; i <= 30; ++i)
-        notes += "Line " + std::to_string(i) + " of a multi-line edit with both scroll bars\r\n";
+    const std::string notes = NotesText();
     CreateWindowExA(
         0, "EDIT", notes.c_str(),
         child | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
